A simulated board's log and state files live in a temporary folder that disappears with the board. When an end-to-end test goes wrong, the record of what the simulator received is therefore already gone by the time anyone wants to read it. Let whoever runs the tests set VESTREL_SIM_KEEP_DIR to an absolute folder and find there, for each board that wrote files, its log and state as they stood at the end. Boards must not overwrite one another's files. An unusable folder should give a warning, and without the variable nothing changes.

The `SimBoard` destructor only calls `stop()`. The log and state files sit in the board's own temporary folder, a `QTemporaryDir` member, so they are deleted as soon as the destructor body is done and the members are destroyed. A test reads these files through the object while it runs, but afterwards nothing is left on disk. For a failed end-to-end run, the simulator's log of received commands is usually the first thing I want to look at, and today I have to change the test to get it.

The need comes from the person running the tests, not from the test code, so an environment variable suits it better than a new method. The program's tests already take the folder of built programs from VESTREL_BIN_DIR, so VESTREL_SIM_KEEP_DIR follows a known pattern. It also works for every existing test without touching its source. Turning off the automatic removal of the temporary folder would be shorter, but it would leave randomly named folders in the system's temporary area, with nothing in the name to say which board they belong to.

The copy belongs in the destructor, after `stop()`. At that point the process has normally ended, so the simulator is no longer writing to either file. Copying inside `stop()` is the other candidate, but `start()` calls `stop()` first, so a restarted board would leave several partial copies. Copying at destruction gives one copy per board, holding whatever the two files contain at the end. Whether a restarted simulator appends to its log or begins it again is up to the simulator, and I leave that alone.

Names need some care, because a test can hold several boards of the same model and several test programs can run in parallel with the same variable. Each board therefore gets a folder of its own, named from the model, the application name and a number. `QDir::mkdir()` returns false when the name already exists, so creating the folder is also how a board claims it, and the loop moves on to the next number. That works between threads and between processes without a shared counter. If `mkdir()` fails although the name does not exist, for instance in a read-only folder, the loop must not go on forever, so it warns and gives up.

Relative paths are a trap here. `TempHome` switches the process's working folder to a temporary one, and since nested objects are destroyed in reverse order, a board created inside a `TempHome` is destroyed while that folder is still current. A value such as `keep` would then resolve inside the temporary home, and the copies would vanish along with it. I refuse a relative value with a warning, because quietly losing the files is exactly what the variable is meant to prevent.

Take a board with model `SOLIS` in a program whose application name is `e2e_field`, with the variable set to `/tmp/keep`. Under the present lines the variable has no effect and `stove-sim.state` is gone once the board is destroyed. Under the new lines `/tmp/keep/SOLIS-e2e_field-1` holds `stove-sim.state` and the log under their own file names. A second such board, or a second run, gets `SOLIS-e2e_field-2`. With the value `keep`, no folder is made and a warning quotes the value.

A board that was never started has probably written neither file, and an empty folder for it would only be clutter, so the helper returns early when both files are missing. If only one of them exists, that one is copied. A failed copy produces a warning and does not stop the other file from being tried. With the variable unset or empty the helper returns before it creates anything, so the destructor then has the same effect as it has now.

A test should set the variable to a fresh temporary folder, start and destroy a board, and check that both files are there after the board is gone. It should then destroy a second board of the same model and expect a second folder, with the first one untouched. Two more cases are worth pinning down: a relative value, which must create nothing, and a board that is destroyed without ever being started, which must leave the folder empty.

@@ -5,6 +5,8 @@
  * parsed afresh from the log and state files at each call, while power, unplugging and silence are
  * driven by signals. A second class swaps the process-wide settings path and working folder and
  * puts them back, so nested objects must be destroyed in reverse order of creation.
+ * When VESTREL_SIM_KEEP_DIR names an absolute folder, each board that wrote files copies its log
+ * and state there as it is destroyed, into a new folder <model>-<application>-<number>.
  */
 #include "common/testsupport/simboard.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -32,6 +35,38 @@
         QTest::qWait(ms);
     else
         QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Copies a board's log and state files into a new folder under VESTREL_SIM_KEEP_DIR; does nothing
+// when that variable is unset or empty.
+void keepFiles(const QString& model, const QString& log, const QString& state)
+{
+    const QString keepDir = QFile::decodeName(qgetenv("VESTREL_SIM_KEEP_DIR"));
+    // A board that wrote nothing gets no empty folder.
+    if (keepDir.isEmpty() || (!QFile::exists(log) && !QFile::exists(state)))
+        return;
+    // A relative path would start from the working folder, which TempHome makes a temporary one:
+    // the copies would be removed with it.
+    if (!QDir::isAbsolutePath(keepDir) || !QDir().mkpath(keepDir)) {
+        qWarning("VESTREL_SIM_KEEP_DIR is not a usable absolute folder: %s", qPrintable(keepDir));
+        return;
+    }
+    const QDir keep(keepDir);
+    const QString stem = model + QLatin1Char('-') + QCoreApplication::applicationName() + QLatin1Char('-');
+    int n = 1;
+    // mkdir() fails for a name that is taken, so boards of parallel tests never share a folder.
+    while (!keep.mkdir(stem + QString::number(n))) {
+        if (!keep.exists(stem + QString::number(n))) {
+            qWarning("Cannot create a folder in VESTREL_SIM_KEEP_DIR: %s", qPrintable(keepDir));
+            return;
+        }
+        ++n;
+    }
+    const QDir target(keep.filePath(stem + QString::number(n)));
+    for (const QString& file : {log, state}) {
+        if (QFile::exists(file) && !QFile::copy(file, target.filePath(QFileInfo(file).fileName())))
+            qWarning("Cannot keep a copy of %s", qPrintable(file));
+    }
 }
 
 int hexDigit(char c)
@@ -134,7 +169,13 @@
     state_ = dir_.filePath(QStringLiteral("stove-sim.state"));
 }
 
-SimBoard::~SimBoard() { stop(); }
+SimBoard::~SimBoard()
+{
+    // The process must end first, so that the copies hold everything it wrote. dir_ removes the
+    // files themselves after this body.
+    stop();
+    keepFiles(model_, log_, state_);
+}
 
 bool SimBoard::start(int port, int timeoutMs)
 {
